`vxreg get` prints the bare data of a value and says nothing about its type. A script that wants to save one value and set it again later cannot tell whether the text 16 came from a dword, a qword or a string, and `vxreg set` without `-t` turns it into an sz value.

Let `vxreg get -t KEY [NAME]` print the value's type instead of its data, spelled exactly as `vxreg set -t` accepts it. Plain `get` must print what it prints today. The usage text and the header comment should describe the option.

The comment above `get` states the present contract: it prints the bare data without a type, ready for use in a script. That suits a script which only reads a value, but it loses information for one that wants to write the value back. `RegQueryValueExA` already delivers the type into the local variable `type`, so `get` knows the answer and simply has no way to print it. The gap matters because `set` takes a TYPE and defaults to sz, so a script that does not know the type silently stores a string.

Two values show this. Suppose value Count is a REG_DWORD holding 16. Today `vxreg get KEY Count` prints 16, and `vxreg get -t KEY Count` is refused with a usage error, because three arguments fail the `args.size() > 2` test. With the option, the second command prints dword, which a script can pass straight to `set -t`. If value Home is a REG_EXPAND_SZ with the text %HOME%/data, plain `get` prints that text both before and after the change, while `get -t` prints expand_sz. Without that answer, the script would write Home back as sz.

I want the option to print the type alone rather than put it in front of the data. Data can be arbitrary text, including spaces, so a combined line would force each script to split it carefully. A single word from a fixed set needs no parsing. The spelling has to be that of `set -t`, namely sz, expand_sz, dword and qword, and not the REG_ names, because otherwise every script would need its own translation table. Using the letter `-t` for both commands also makes the pairing easy to remember.

The translation goes into a small function, `typeName`, next to `get`. The registry header documents exactly four value types and says that `RegSetValueExA` rejects any other with ERROR_INVALID_PARAMETER. The function therefore names three types explicitly and lets the default case be sz. I prefer that to inventing a fifth word such as unknown, which `set -t` would refuse anyway.

Inside `get`, the natural place to stop is right after the first query and its error check. That call passes a null data pointer, so it returns only the type and the size, which is all that `-t` needs. Returning there means that no buffer is allocated and that the retry on ERROR_MORE_DATA plays no part. A missing value still goes through the same `fail` call, so a script gets the same message and the same exit code with or without the option. The comment above `get` has to change, since it would otherwise still claim that only the data is printed.

In `main`, I treat `-t` as the option only when it is the first argument, and I remove it before the argument count is checked. After that, the remaining arguments are KEY and an optional NAME, exactly as before, and the fallback to "@" keeps working, so `get -t KEY` reports the type of the default value. A value that is itself named -t stays reachable, because `vxreg get KEY -t` has KEY in first place. A first argument of -t could not be a valid KEY anyway, since it does not name a root. `vxreg get -t` on its own leaves no arguments and ends in the usage error, whose text now reads "get takes [-t] KEY [NAME]".

One limit remains. Reading the type and the data with `get` takes two runs of vxreg, and another process may replace the value in between. A script that must have both from one moment through `get` needs its own coordination. I accept that for a command-line helper, because the alternative is the combined output that I rejected above.

A test should set one value of each type, check that `get -t` prints the matching word, and then feed the word and the data back to `set` and compare the result. It should also cover the default value without NAME, a missing value with exit code 1, `get -t` without KEY with exit code 2, a value named -t, and unchanged output from plain `get`.

@@ -1,7 +1,8 @@
 // vxreg: shows and edits the registry stand-in.
 //
 //   vxreg show   KEY               values and subkeys of KEY
-//   vxreg get    KEY [NAME]        the data of one value (default value without NAME)
+//   vxreg get    [-t] KEY [NAME]   the data of one value (default value without NAME);
+//                                  with -t its type instead, spelled as set takes it
 //   vxreg set    [-t TYPE] KEY [NAME VALUE]
 //                                  creates KEY; with NAME and VALUE also sets the value
 //                                  (TYPE: sz (default), expand_sz, dword, qword)
@@ -30,10 +31,11 @@
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: vxreg show KEY\n"
-               "       vxreg get KEY [NAME]\n"
+               "       vxreg get [-t] KEY [NAME]\n"
                "       vxreg set [-t sz|expand_sz|dword|qword] KEY [NAME VALUE]\n"
                "       vxreg delete KEY [NAME]\n"
                "       vxreg export [KEY [FILE]]\n"
+               "get -t prints the type of the value, as set -t takes it, instead of the data.\n"
                "KEY is ROOT\\path with ROOT HKLM, HKCU or HKCR (or their long names);\n"
                "NAME @ is the default value. Registry directory: %s\n",
                vx::registry::directory().c_str());
@@ -146,9 +148,26 @@
   return 0;
 }
 
+// The name of a value type as set takes it after -t, so that a script can pass the output of
+// "get -t" straight back to "set -t".
+const char* typeName(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+      return "dword";
+    case REG_QWORD:
+      return "qword";
+    case REG_EXPAND_SZ:
+      return "expand_sz";
+    default:
+      // The registry stores four types only, which leaves REG_SZ.
+      return "sz";
+  }
+}
+
 // Measures, allocates and reads, starting over if the value grew in between. It prints the bare
-// data without a type, ready for use in a script.
-int get(const std::string& keyText, const std::string& name) {
+// data without a type, ready for use in a script. With typeOnly it prints the name of the type
+// instead and does not read the data.
+int get(const std::string& keyText, const std::string& name, bool typeOnly) {
   vx::registry::KeyHolder key;
   if (int exitCode = openKey(keyText, KEY_READ, key); exitCode != 0) return exitCode;
   LONG rc = ERROR_SUCCESS;
@@ -156,6 +175,10 @@
     DWORD type = 0, size = 0;
     rc = RegQueryValueExA(key.get(), valueName(name), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return fail(keyText + " value " + name, rc);
+    if (typeOnly) {
+      std::printf("%s\n", typeName(type));
+      return 0;
+    }
     std::vector<BYTE> data(size);
     rc = RegQueryValueExA(key.get(), valueName(name), nullptr, &type, data.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;  // changed by another process meanwhile
@@ -289,10 +312,13 @@
     return show(args[0]);
   }
   if (command == "get") {
-    if (args.empty() || args.size() > 2) return usage("get takes KEY [NAME]");
+    // -t is the option only in front of KEY; after KEY it is the NAME of a value.
+    const bool typeOnly = !args.empty() && args[0] == "-t";
+    if (typeOnly) args.erase(args.begin());
+    if (args.empty() || args.size() > 2) return usage("get takes [-t] KEY [NAME]");
     // Without NAME, get falls back to the default value, whereas delete below passes a null
     // pointer, which means the whole key.
-    return get(args[0], args.size() == 2 ? args[1] : "@");
+    return get(args[0], args.size() == 2 ? args[1] : "@", typeOnly);
   }
   if (command == "set") {
     std::string type = "sz";
